Listing the folder that is already listed, for example after changing the file type or pressing the "属性" header, always moves the current cell to the first row. The user then has to find the files again before converting them. When the same folder is listed again, the files that were selected should stay selected wherever they now stand, and the current file should stay current. If the remaining files are no longer in consecutive rows, only one of them should stay selected, preferably the current file. Listing another folder should still start at the first row.

`scanFolder` calls `list_.Clear()` and, once the scan ends, `w_.grid->setCurrentCell(0, kNameColumn)`. Between those two calls nothing records which files were selected. That is right when the user opens a folder for the first time. It is a nuisance when the same folder is listed again, because the "属性" header and the file-type filter both end in a new scan, and each one discards the user's place in the list.

The loss matters because the selection is what the batch converts. Someone who selects a group of drawings and then narrows the filter to check them ends up on row 0, and has to build the selection again. If they do not notice, they convert whatever file is in the first row.

Row numbers cannot carry the selection across a scan. The filter removes rows, and a new scan returns to the file system's order after a sort. A file name identifies a file within one folder, so I want to collect the names of the selected rows before `Clear()` and look them up in the finished list. Both steps read names through `FileList::FileName`, so the comparison is between texts produced in the same way.

The right place for this is `scanFolder`, not the commands that lead to it. `sortByClickedColumn` and `applyFileTypeFilter` call it directly, while `chooseFileType` goes through `listClickedFolder`, which probably calls it too. Saving and restoring in each command would repeat the same pair of steps, and a click on the folder already listed would need its own copy. One rule in `scanFolder` covers them all.

The rule does need to know whether the folder is the one already listed. The tree's selected folder is not proof of that, because the tree selection can probably move without a scan, for instance by keyboard. If I matched names without checking the folder, a file with the same name in another folder would become selected, and a conversion would then take a file that nobody chose. That is worse than losing the selection.

So `scanFolder` has to remember the folder it listed last. I store it as a dynamic property of the grid, named by the constant `kListedFolder`. The fact belongs to what the grid shows, each window has its own grid, and the interface of `MainWindow` stays as it is. A file-level variable would be shared by every window in the process, which is wrong for tests that create several. The value is a `QByteArray` holding the path's bytes, because converting to `QString` could make two different undecodable paths compare equal.

The folder comparison alone is not enough, so I also require `list_.shown()`. `Clear` resets that flag, so a list that has been emptied, or a previous scan that found nothing, gives no selection to keep. In that case `KeptSelection` stays empty and the first row becomes current, as it does now.

`FileList::SelectedRows` returns one range, or the current row alone when nothing is selected, and this shapes what can be restored. Suppose the surviving files are separated by a file that was not selected. A single range over them would include that extra file, and several separate ranges cannot be expressed by one pair of rows. I therefore restore the range only when the found rows have no gap between them, and otherwise keep just one file. Losing part of a selection is visible and harmless, whereas silently adding a file to a conversion is not.

The current row needs similar care. `SelectionByName` takes the current row's file only if that row lies inside the selected range, and otherwise takes the first file of the range. After the scan, `RowsOf` uses that file's row, or the first surviving row if the file is gone. The current row is therefore always inside the range to be selected. That lets me call `setCurrentCell` first, which probably selects the row by itself, and then extend the selection with `setRangeSelected`, with no need to clear the selection in between.

Take a folder with `a.jww` in row 0, `b.jws` in row 1 and `c.jww` in row 2, all three selected and `c.jww` current. The user chooses the `*.jww` filter, so the new list has `a.jww` in row 0 and `c.jww` in row 1. The present code makes row 0 current, which is `a.jww`. With the new code, two files are found in rows 0 to 1 and `c.jww` is in row 1, so row 1 becomes current and both rows are selected.

Going back to all files from there shows the gap rule, assuming the same file-system order. The kept names are `a.jww` and `c.jww`, found in rows 0 and 2. That span holds three rows but only two found files, so the range shrinks to the current file, `c.jww` in row 2. `b.jws` is not selected, and the user is still on the file they were looking at, where the present code would go to row 0.

A scan stopped with Esc needs no special treatment. The lookup covers the rows that were added, so a selected file that was not reached is treated like one that the filter left out. On a first scan the set of names is empty and `RowsOf` returns before reading any row. Otherwise the cost is one name lookup per row, which is small beside reading the version and memo from each file. The final `repadSizesOnRepaint` call still follows, and the status texts are not involved.

Tests should pin the filter example in both directions, including the selected range and the current row. They should also cover pressing "属性" after a sort, with a single file selected, and check that the current cell follows the file to its new row. Another case should list a second folder that holds a file of the same name and expect row 0. A last one should filter out every selected file and expect row 0 as well. I still have to check that existing tests do not rely on a repeated scan of one folder returning to the first row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's file-list commands: scanning a folder, the version and
-// memo columns, header clicks, double-click, select-all and the filter.
+// memo columns, header clicks, double-click, select-all, the filter and the
+// selection that stays when the same folder is listed again.
 #include "report/DrawingColumns.h"
 #include "report/FileExtension.h"
 #include "ui/EscapeWatch.h"
@@ -11,13 +12,86 @@
 #include "ui/PathText.h"
 #include "ui/WindowTexts.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <optional>
+#include <set>
+#include <string>
+
 namespace torvane::ui {
+
+namespace {
+
+// The grid's dynamic property that holds the folder listed last, as bytes on disk.
+constexpr const char* kListedFolder = "listedFolder";
+
+// The selected files by name: a new scan can move each of them to another row or leave it out.
+struct KeptSelection {
+    std::set<std::string> files; // empty when there is nothing to keep
+    std::string current;         // the current row's file, one of `files`
+};
+
+// The rows to select after a scan; `current` lies between `first` and `last`.
+struct RowsToSelect {
+    int first = 0;
+    int last = 0;
+    int current = 0;
+};
+
+KeptSelection SelectionByName(const FileList& list, int currentRow) {
+    KeptSelection kept;
+    const auto selected = list.SelectedRows();
+    if (!selected)
+        return kept;
+    const auto [first, last] = *selected;
+    for (int row = first; row <= last; ++row)
+        kept.files.insert(list.FileName(row));
+    const bool currentSelected = currentRow >= first && currentRow <= last;
+    kept.current = list.FileName(currentSelected ? currentRow : first);
+    return kept;
+}
+
+// Where the kept files stand in the finished list; the first row when none of them is listed.
+RowsToSelect RowsOf(const KeptSelection& kept, const FileList& list) {
+    RowsToSelect rows;
+    if (kept.files.empty())
+        return rows;
+    int found = 0;
+    std::optional<int> current;
+    for (int row = 0; row < list.FileCount(); ++row) {
+        const std::string name = list.FileName(row);
+        if (!kept.files.contains(name))
+            continue;
+        if (found == 0)
+            rows.first = row;
+        rows.last = row;
+        ++found;
+        if (name == kept.current)
+            current = row;
+    }
+    rows.current = current.value_or(rows.first);
+    // The list's selection is one range. Across a gap it would take in files that were not
+    // selected, so only the current file is kept then.
+    if (rows.last - rows.first + 1 > found)
+        rows.first = rows.last = rows.current;
+    return rows;
+}
+
+} // namespace
 
 // Clears the list, then appends one row per file that the chosen filter lets through; the size
 // column is padded to the width the list gives before the scan. Esc stops the scan, and rows
-// already added stay listed.
+// already added stay listed. When the folder is the one already listed, its selected files stay
+// selected.
 void MainWindow::scanFolder(const std::string& folder) {
     showStatus(FillText(texts::kScanningFolder, {FromBytes(folder)}));
+    // Another folder can hold files of the same names, which nobody has selected.
+    const QByteArray folderBytes = QByteArray::fromStdString(folder);
+    KeptSelection kept;
+    if (list_.shown() && w_.grid->property(kListedFolder).toByteArray() == folderBytes)
+        kept = SelectionByName(list_, w_.grid->currentRow());
+    w_.grid->setProperty(kListedFolder, folderBytes);
     list_.Clear();
     const int sizeWidth = list_.ScanSizeWidth();
     const auto addRow = [&](const FolderFile& file) {
@@ -48,7 +122,11 @@
     // A folder with no matching file leaves the list not shown, so select-all, convert and
     // double-click refuse until a later scan finds files.
     list_.setShown(list_.FileCount() > 0);
-    w_.grid->setCurrentCell(0, kNameColumn);
+    const RowsToSelect rows = RowsOf(kept, list_);
+    w_.grid->setCurrentCell(rows.current, kNameColumn);
+    if (rows.first != rows.last)
+        w_.grid->setRangeSelected(
+            QTableWidgetSelectionRange(rows.first, kNameColumn, rows.last, kAttributeColumn), true);
     // Passes the header cell that the repaint hook answers to, so the sizes are re-padded once for
     // the finished list.
     repadSizesOnRepaint(kSizeColumn, 0);
@@ -78,7 +156,8 @@
     // This column re-scans the selected folder instead of sorting it; with no folder selected,
     // nothing happens.
     if (column == kAttributeColumn) {
-        // "属性" does not sort: scanning again restores the file system's order.
+        // "属性" does not sort: scanning again restores the file system's order. The scan finds the
+        // selected files again by name, since their rows change.
         if (const std::optional<std::string> folder = selectedFolder())
             scanFolder(*folder);
         return;
@@ -115,6 +194,8 @@
         refuse(MessageKind::Error, texts::kNoFileList, false);
 }
 
+// Lists the selected folder through the filter now chosen; of the selected files, those that the
+// filter leaves out drop from the selection.
 void MainWindow::applyFileTypeFilter() {
     if (!tree_.ready())
         return;
@@ -125,7 +206,7 @@
 void MainWindow::chooseFileType(int index) {
     w_.fileTypeList->setCurrentIndex(index);
     // The tree is checked first so that a menu choice made before the tree is ready only sets the
-    // filter, without the refusal message.
+    // filter, without the refusal message. The selection is kept as for any folder listed again.
     if (tree_.ready())
         listClickedFolder();
 }
